The kill tests judge the contents of a store mostly by how many lines it holds. A restore that is killed or rerun can put the wrong three lines in place, or keep an old store without its original lines, and no comparison of line numbers notices. The tests should compare the actual lines for backup, move and restore, both after the kill and after the rerun. These three commands should also be killed on a store with many more lines than three. A command that is still being killed at the step limit should fail its test instead of passing.

The purpose of these tests is to show that a kill at any step leaves either nothing or something whole. For a restore, "whole" is currently decided by a number. expectOldOrNewStore takes the new store to be in place when the store has 3 lines, and the check after the rerun again expects a size of 3. Neither place looks at which lines those are, although Workshop::linesIn returns the set of line numbers and so already offers the better comparison.

The second weakness lies in what expectNoLineLost promises. It expects that the given stores together hold all lines that the station has added. The lines with which the Workshop was created are not part of that promise. For a restore, these original lines matter as much as the others, because the kept store is the only place where the old contents survive.

An example shows the gap. Suppose the copy holds lines 1, 2 and 3, the line added in prepare is 4, and the station adds 5 and 6 during the run. If the kept store ends up with just 4, 5 and 6, the store in place has 3 lines, so isNew is true, and expectNoLineLost is satisfied by the kept store. Lines 1 to 3 of the old store are gone, and only expectSound could still object, which it probably does not for rows that are simply absent.

With the new check, the lines of the store are read after prepare and before the command starts, which gives 1, 2, 3 and 4. Subtracting what the kept store holds leaves 1, 2 and 3, and the expectation of an empty set fails. GoogleTest can print a set as a container, so the failure names the missing lines instead of only reporting that something is wrong.

A second example concerns the end of a restore. If the store finally holds lines 1, 2 and 9, the present check sees a size of 3 and passes. Comparing the store with the copy, which holds 1, 2 and 3, fails. I keep the check of the size as well, because a comparison with the copy alone would be weaker if the restore had damaged the copy in the same way.

The decision between old and new store should use the same comparison. The copy is taken before the extra line, so an intact old store can never equal the copy, and the new store must equal it. If the store has 3 lines but the wrong ones, it now counts as the old store, and expectNoLineLost then misses the line from prepare. The wrong contents therefore lead to a failure and not to a wrong classification. This choice moves into oldStores, because two checks need it.

For backup and move, the 3 passed to creating is probably the fewest lines that the target may have, which is again only a count. A copy made while a station is at work has no single correct content, so I cannot demand equality with the store. It has two bounds instead: it must contain every line from before the command, and it may contain no line that the store lacks. With lines 1 to 3 before the run and 4 and 5 added during it, a copy with 1 to 4 is correct, while one with 3, 4 and 5 fails although it also has three lines.

The upper bound relies on the store still being readable after the command, including after a move that has run to its end. The loop already calls expectSound on the store after the rerun, so the file is there. That the source keeps its lines after a move follows from the checks that creating probably makes already, and I still have to confirm this before relying on it.

The lines from before the command have to reach the checks somehow. I could change the signatures of afterKill and afterEnd, but then create and import would have to accept an argument that means nothing to them. A separate callback, checkLines, fits better. It receives the workshop and the earlier lines, does nothing by default, and is called once after the kill and once after the rerun. The same expectation is right at both moments, so each command states it once.

Backup and move differ from the other creating commands only in the source of their contents. A small builder, copying, can therefore take the result of creating, set the number of lines and attach checkLines. That keeps the existing checks of creating for both commands. Create and import stay with creating itself, because their targets are not copies of the workshop's store and there is nothing in it to compare them with.

A store with three lines is also a thin subject for a test about interrupted copying, since so few rows probably fit on one page of the file. Workshop already accepts a number of lines, so KilledCommand can carry one. I choose 100 for the larger case: enough to probably spread the rows over several pages, and small enough that building a new workshop for each step should stay affordable. The three-line cases remain, because they cover the small store and keep their names in the printed output.

More pages may mean more steps, which draws attention to the limit of the loop. If a command were still killed at step 1000, the loop would end, EXPECT_GT(steps, 8) would pass, and the output would claim 999 steps although there were 1000 kills. The later steps would go untested without any sign. Expecting steps to be below mostSteps turns that into a failure. A run that ends on its own exactly at step 1000 would fail too, which is acceptable for a bound that is meant to be far away. Whether the larger stores stay well below it still has to be checked by running them.

The restore has one more promise worth pinning down: it only reads the copy. The store has exactly one line more than the copy when the command starts, namely the one from prepare. So the copy must have before.size() - 1 lines afterwards, which is 3 in the small case and 100 in the large one. This also protects the comparison between store and copy, since a copy that had lost lines would otherwise be an unreliable reference.

If the target of a backup or move does not exist after the kill, the new check must accept that, as the kill may come before the file is made, so it returns early. After the rerun, the existing checks are probably the ones that demand the file. When restores have kept more than one store, for example because the killed run had already finished its work, the lines of all kept stores are united before the comparison, because the old contents need to be in only one of them.

@@ -4,7 +4,7 @@
  * command has run to its end. A KilledCommand bundles the callbacks that vary: prepare sets up the
  * workshop, arguments builds the command line, and afterKill and afterEnd check the files.
  * killAtEveryStep repeats until a run ends before its step, a check fails, or mostSteps is
- * reached. creating and restoring build the commands the tests use.
+ * reached. creating, restoring and copying build the commands the tests use.
  */
 #include "tools/store/old_store/old_files.h"
 #include "tools/store/steps/workshop.h"
@@ -21,18 +21,27 @@
 // An upper bound on the kill loop, so a command that never ends early cannot loop forever.
 constexpr int mostSteps = 1000;
 
+// The lines in the store of a new workshop. manyLines is meant to spread them over several pages
+// of the file.
+constexpr int fewLines = 3;
+constexpr int manyLines = 100;
+
 /// A command that is killed at each of its steps, in a new workshop each time.
 struct KilledCommand
 {
     QString name;
     // Passed on to SteppedProgram, so the restore must manage without hard links.
     bool noHardLinks = false;
+    int lines = fewLines;
     /// Prepares the workshop.
     std::function<void(Workshop&)> prepare = {};
     std::function<QStringList(const Workshop&)> arguments = {};
     /// Checks the files after the kill, and after the command has run again to its end.
     std::function<void(const Workshop&)> afterKill = {};
     std::function<void(const Workshop&)> afterEnd = {};
+    /// Compares lines with those that the store had before the command. Called at both times.
+    std::function<void(const Workshop&, const QSet<int>& before)> checkLines =
+        [](const Workshop&, const QSet<int>&) {};
 };
 
 /// Runs the command with a station at work until it is killed at the step. Returns false if it ends
@@ -77,16 +86,21 @@
     // failed check, or at mostSteps.
     for (bool killed = true; killed && !testing::Test::HasFailure() && steps < mostSteps;) {
         SCOPED_TRACE(testing::Message() << "kill at step " << ++steps);
-        Workshop workshop;
+        Workshop workshop(command.lines);
         command.prepare(workshop);
+        const QSet<int> before = Workshop::linesIn(workshop.store());
         killed = killAt(steps, command, workshop);
         expectSound(workshop.store());
         command.afterKill(workshop);
+        command.checkLines(workshop, before);
         repeat(command, workshop);
+        command.checkLines(workshop, before);
         expectSound(workshop.store());
     }
     // A command that ran out of steps at 8 or fewer fails the test.
     EXPECT_GT(steps, 8);
+    // A command that is still killed at mostSteps may have later steps that were never tried.
+    EXPECT_LT(steps, mostSteps);
     // The last run was not killed, so one is taken off the count.
     std::printf("%s: killed at %d steps\n", qPrintable(command.name), steps - 1);
 }
@@ -142,22 +156,40 @@
     return kept;
 }
 
+/// Returns the stores that together must hold the lines of the old store.
+QStringList oldStores(const Workshop& workshop)
+{
+    // The copy lacks the line added in prepare. So the store has exactly the lines of the copy
+    // only if the new store is in place, and the old lines must then be in a kept store.
+    const QSet<int> copied = Workshop::linesIn(workshop.target(u"copy.mdb"_s));
+    const bool isNew = Workshop::linesIn(workshop.store()) == copied;
+    return isNew ? keptStores(workshop) : QStringList{workshop.store()};
+}
+
 void expectOldOrNewStore(const Workshop& workshop)
 {
-    // The restored copy has 3 lines. The old store has more, from the line added in prepare and
-    // the lines added during the run. So 3 lines means the new store is in place, and the added
-    // lines must then be in a kept store.
-    const bool isNew = Workshop::linesIn(workshop.store()).size() == 3;
     for (const QString& kept : keptStores(workshop))
         expectSound(kept);
-    workshop.expectNoLineLost(isNew ? keptStores(workshop) : QStringList{workshop.store()});
-}
-
-KilledCommand restoring(bool noHardLinks)
+    workshop.expectNoLineLost(oldStores(workshop));
+}
+
+/// Expects that no line of the old store is lost and that the copy has as many lines as before.
+void expectOldLinesKept(const Workshop& workshop, const QSet<int>& before)
+{
+    QSet<int> held;
+    for (const QString& store : oldStores(workshop))
+        held.unite(Workshop::linesIn(store));
+    EXPECT_EQ(before - held, QSet<int>());
+    // The store had one line more than the copy, the one added in prepare.
+    EXPECT_EQ(Workshop::linesIn(workshop.target(u"copy.mdb"_s)).size(), before.size() - 1);
+}
+
+KilledCommand restoring(const QString& name, int lines, bool noHardLinks)
 {
     return {
-        .name = noHardLinks ? u"restore without hard links"_s : u"restore"_s,
+        .name = name,
         .noHardLinks = noHardLinks,
+        .lines = lines,
         .prepare =
             [](Workshop& workshop) {
                 const QString backup = workshop.target(u"copy.mdb"_s);
@@ -172,12 +204,37 @@
             },
         .afterKill = expectOldOrNewStore,
         .afterEnd =
-            [](const Workshop& workshop) {
-                EXPECT_EQ(Workshop::linesIn(workshop.store()).size(), 3);
+            [lines](const Workshop& workshop) {
+                const QSet<int> restored = Workshop::linesIn(workshop.store());
+                EXPECT_EQ(restored.size(), lines);
+                EXPECT_EQ(restored, Workshop::linesIn(workshop.target(u"copy.mdb"_s)));
                 for (const QString& file : workshop.filesIn({}))
                     EXPECT_FALSE(file.startsWith(u'.')) << file.toStdString();
                 workshop.expectNoLineLost(keptStores(workshop));
-            }};
+            },
+        .checkLines = expectOldLinesKept};
+}
+
+/// Checks the lines of a copy of the store that is complete or does not exist.
+void expectCopyIfThere(const Workshop& workshop, const QSet<int>& before)
+{
+    const QString copy = workshop.target(u"new.mdb"_s);
+    if (!QFile::exists(copy))
+        return;
+    // The copy has every line from before the command. It may also have lines that the station
+    // added during the run, but none that the store lacks.
+    const QSet<int> copied = Workshop::linesIn(copy);
+    EXPECT_EQ(before - copied, QSet<int>());
+    EXPECT_EQ(copied - Workshop::linesIn(workshop.store()), QSet<int>());
+}
+
+/// A command that copies the store to the file "new.mdb" in the folder of targets.
+KilledCommand copying(const QString& name, int lines, const QString& word)
+{
+    KilledCommand command = creating(name, lines, {word, u"STORE"_s});
+    command.lines = lines;
+    command.checkLines = expectCopyIfThere;
+    return command;
 }
 
 } // namespace
@@ -189,12 +246,12 @@
 
 TEST(KilledCommandsTest, Backup_leavesNothingOrAWholeBackup)
 {
-    killAtEveryStep(creating(u"backup"_s, 3, {u"backup"_s, u"STORE"_s}));
+    killAtEveryStep(copying(u"backup"_s, fewLines, u"backup"_s));
 }
 
 TEST(KilledCommandsTest, Move_leavesNothingOrAWholeStore)
 {
-    killAtEveryStep(creating(u"move"_s, 3, {u"move"_s, u"STORE"_s}));
+    killAtEveryStep(copying(u"move"_s, fewLines, u"move"_s));
 }
 
 TEST(KilledCommandsTest, Import_leavesNothingOrAWholeStore)
@@ -205,10 +262,25 @@
 
 TEST(KilledCommandsTest, Restore_leavesTheOldOrTheNewStore)
 {
-    killAtEveryStep(restoring(false));
+    killAtEveryStep(restoring(u"restore"_s, fewLines, false));
 }
 
 TEST(KilledCommandsTest, RestoreWithoutHardLinks_leavesTheOldOrTheNewStore)
 {
-    killAtEveryStep(restoring(true));
-}
+    killAtEveryStep(restoring(u"restore without hard links"_s, fewLines, true));
+}
+
+TEST(KilledCommandsTest, BackupOfManyLines_leavesNothingOrAWholeBackup)
+{
+    killAtEveryStep(copying(u"backup of many lines"_s, manyLines, u"backup"_s));
+}
+
+TEST(KilledCommandsTest, MoveOfManyLines_leavesNothingOrAWholeStore)
+{
+    killAtEveryStep(copying(u"move of many lines"_s, manyLines, u"move"_s));
+}
+
+TEST(KilledCommandsTest, RestoreOfManyLines_leavesTheOldOrTheNewStore)
+{
+    killAtEveryStep(restoring(u"restore of many lines"_s, manyLines, false));
+}
